On tablets the local device list keeps its selection by row position. When the device list is updated and its order changes, the highlight ends up on whichever device now sits in that row, and when the selected device disappears, its neighbour can be marked instead. Entering setup also reloads the table without restoring any selection. The selected row should stay with the same device across these reloads, and no row should be marked when that device is gone. After a finished reload, the tablet's mark should likewise belong to the hub's current device as the table now shows it.

updateDeviceList() reads indexPathForSelectedRow(), takes the hub's new list, reloads the table and selects the same index path again if the table still has that many rows. The comment above it says so plainly: the selection is kept by position, not by device. That holds only as long as the order and the number of devices stay the same, and an updated list promises neither.

Take a table with devices 01, 02 and 03 in rows 0, 1 and 2, with 02 selected. If the new list is 04, 01, 02, 03, the present lines select row 1 again, which is now 01, although the user chose 02. With the selection tied to the MAC, 02 is found in row 2 and that row is selected.

The second case is a device that vanishes. If the new list is 01, 03, it gives three rows, because a non-empty list has an add-camera row at its end. Row 1 still exists, so today 03 is marked although nobody picked it. I want no selection there, since an empty mark is honest and a wrong one is misleading when a detail page probably stands beside the list.

cancelRefresh() has a simpler form of the same gap. It calls reloadData() and does nothing about the selection. updateDeviceList() reads the selection before its reload and restores it afterwards, so a reload presumably drops it, and this path then leaves the list unmarked. The held list does not change here, so the same routine works with devicesArray_ as both the list before and the list now.

doneLoadingTableViewData() is related. Its comment says the row comes from the hub's current MAC, but the code uses currLocalDeviceIndex(), a number that the hub stores. The hub's setLocalDevice() only swaps the container and clearCurrLocalDeviceMac() only resets the MAC, so the stored index can be older than the list in the table. Looking up currLocalDeviceMac() in the list held for the table makes the comment true, and without a current MAC nothing is selected.

I considered using the hub's current MAC in updateDeviceList() as well, which would need no look at the old list. But the selected row and the current device are two separate things, and the MAC can be cleared while a row is still selected. The old container answers the question directly: the hub hands over a new container for each new list, so the one held so far still describes the rows that the table is showing. It therefore has to be saved before devicesArray_ is replaced, and the MAC has to be read from it before the reload.

The search itself already exists in updateTableViewCellWithFWUpgradeStatus(), which compares nsstring::filteredMAC() of each record with the status and stops at the first match. I move that loop into a file-local rowOfMac() and use it for the firmware progress, the kept selection and the current device, so all three agree on what the same device means. It takes an optional string, which accepts a plain string too, and a missing list or an unmatched MAC gives kNoIndex. The firmware update still touches only the first matching row and still does nothing when the table gives no cell.

Some selections have no MAC to follow: the add-camera row, a record without a MAC, or a moment when no list is held. For those I keep the position rule, including its check against the row count, because nothing better is known and today's result stays as it is. With three devices and the selection on row 3, a new list of one device leaves two rows, and the selection is dropped exactly as before. The lookup in the old list must test the row against count() first, since the add-camera row lies one past the last record.

Everything fits in the anonymous namespace as free functions that take the table and the lists, so the class declaration does not change and updateDeviceList() keeps its signature for the tests that call it. Selecting goes through one small function that ignores kNoIndex and rows beyond the table. The animation flag stays true for an updated list and false after a finished reload, and the scroll position stays None, so the list does not jump under the user's finger.

A test should select the middle one of three devices, give the hub a new container in another order, call updateDeviceList() and expect the selection on that device's new row. A second case should leave the device out and expect no selected row, although its old position still exists. A third should call cancelRefresh() with a selected device and expect it to stay selected. For doneLoadingTableViewData() on a tablet, a test can set a current MAC, reload with a reordered list and expect the mark on the row with that MAC.

@@ -79,6 +79,35 @@
   return std::all_of(password.begin(), password.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
+// The row of the first device whose filtered MAC equals the given one, or kNoIndex.
+int64_t rowOfMac(const std::shared_ptr<tessaraDevices>& list, const std::optional<std::string>& filtered) {
+  const int64_t n = list ? static_cast<int64_t>(list->count()) : 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const auto* r = list->recordAt(i);
+    if (r && r->mac() && nsstring::filteredMAC(*r->mac()) == filtered) return i;
+  }
+  return kNoIndex;
+}
+
+// Selects a row without scrolling; kNoIndex and rows the table does not have are ignored.
+void markRow(TableView& table, int64_t row, bool animated) {
+  if (row == kNoIndex || row >= table.numberOfRowsInSection(0)) return;
+  table.selectRowAtIndexPath(IndexPath::forRow(row, 0), animated, TableViewScrollPosition::None);
+}
+
+// Reloads the table and selects the same device again, wherever the list now has it. The selected
+// row still belongs to the list shown before, so its MAC is read from there. A row without a known
+// MAC, such as the add-camera row, is kept by position.
+void reloadKeepingDevice(TableView& table, const std::shared_ptr<tessaraDevices>& before,
+                         const std::shared_ptr<tessaraDevices>& now) {
+  const auto selected = table.indexPathForSelectedRow();
+  const bool isDevice = selected && before && selected->row < static_cast<int64_t>(before->count());
+  const auto* r = isDevice ? before->recordAt(selected->row) : nullptr;
+  const std::string mac = r && r->mac() ? nsstring::filteredMAC(*r->mac()) : "";
+  table.reloadData();
+  if (selected) markRow(table, mac.empty() ? selected->row : rowOfMac(now, mac), true);
+}
+
 std::shared_ptr<TessaraGlobalHandler> hub() {
   return TessaraGlobalHandler::sharedInstance();
 }
@@ -250,20 +279,17 @@
 // clears runRefresh_ later.
 void LocalDeviceListViewController::cancelRefresh() {
   setRefreshButtonEnabled(true);
-  if (listtableView_) listtableView_->reloadData();
+  if (listtableView_) reloadKeepingDevice(*listtableView_, devicesArray_, devicesArray_);
   setTapsAccepted(true);
 }
 
-// The selected row is read before the reload and selected again afterwards if it still exists. It
-// is kept by position, not by device: with three devices there are four rows, and if the new list
-// has one device, leaving two rows, a selection on row 3 is dropped.
+// The selection follows the device, not the position: if the device in row 1 is in row 2 of the new
+// list, row 2 is selected, and if the new list no longer has it, no row is. The old list is held
+// until the reload is done, because the selected row can only be looked up there.
 void LocalDeviceListViewController::updateDeviceList() {
-  const auto selected = listtableView_ ? listtableView_->indexPathForSelectedRow() : std::nullopt;
+  const auto before = devicesArray_;
   devicesArray_ = hub()->localDevice();
-  if (!listtableView_) return;
-  listtableView_->reloadData();
-  if (selected && selected->row < listtableView_->numberOfRowsInSection(0))
-    listtableView_->selectRowAtIndexPath(selected, true, TableViewScrollPosition::None);
+  if (listtableView_) reloadKeepingDevice(*listtableView_, before, devicesArray_);
 }
 
 void LocalDeviceListViewController::reloadData(const std::shared_ptr<tessaraDevices>& list) {
@@ -276,24 +302,19 @@
 // table's rows is ignored.
 void LocalDeviceListViewController::doneLoadingTableViewData() {
   if (!isPad() || !listtableView_) return;
-  const int32_t index = hub()->currLocalDeviceIndex();
-  if (index == kNoIndex || index >= listtableView_->numberOfRowsInSection(0)) return;
-  listtableView_->selectRowAtIndexPath(IndexPath::forRow(index, 0), false, TableViewScrollPosition::None);
+  const auto mac = hub()->currLocalDeviceMac();
+  if (mac) markRow(*listtableView_, rowOfMac(devices(), nsstring::filteredMAC(*mac)), false);
 }
 
 // Finds the row by comparing the filtered form of the record's MAC with the status, so the status
 // must carry the filtered form. Only the first match is updated. When the table gives no cell for
 // that row, nothing is drawn now; the progress appears when the cell is next built.
 void LocalDeviceListViewController::updateTableViewCellWithFWUpgradeStatus(const FWUpgradeStatus& status) {
-  auto list = devices();
-  if (!list || !listtableView_) return;
-  for (int64_t i = 0; i < static_cast<int64_t>(list->count()); ++i) {
-    const auto* r = list->recordAt(i);
-    if (!r || !r->mac() || nsstring::filteredMAC(*r->mac()) != status.mac()) continue;
-    if (auto cell = std::dynamic_pointer_cast<DeviceListViewCell>(listtableView_->cellForRowAtIndexPath({0, i})))
-      cell->updateWithFWUpgradeStatus(status);
-    return;
-  }
+  if (!listtableView_) return;
+  const int64_t row = rowOfMac(devices(), status.mac());
+  if (row == kNoIndex) return;
+  if (auto cell = std::dynamic_pointer_cast<DeviceListViewCell>(listtableView_->cellForRowAtIndexPath({0, row})))
+    cell->updateWithFWUpgradeStatus(status);
 }
 
 // ---- table ----
